The runtime folder tests accept a refusal as soon as a `RuntimeFolderError` is thrown, whatever it says. A refusal that blames the wrong folder, or gives no reason, would still pass, and the user would be sent to fix the wrong thing. For a linked runtime directory, a plain file, a folder of another user, and a temporary folder that is open to others or is a link, the tests should also pin which folder is blamed, that a reason is given, and that the message contains both.

The refusal cases use `EXPECT_THROW(..., RuntimeFolderError)`, which looks at the type of the exception and discards the object. `RuntimeFolderError` carries more than its type: it has `folder()` and `reason()`, and its declaration says that the text names the folder and why. None of that is compared in these cases, so the part of a refusal that a person reads is unchecked here.

The link case shows the gap best. `link` points at `safe`, and `runtimeFolder({{"XDG_RUNTIME_DIR", link}}, uid)` must refuse `link`. If the error carried the path of `safe` instead, the present line would still pass, because the type is right. With the new check, `error.folder()` is compared with `link`, so the same mistake fails and prints both paths. Likewise, an error for `file` whose text is just "refused" passes today. Under the new check, `text.find(error.folder())` returns `std::string::npos` for it, and the case fails.

I considered `EXPECT_THROW` with a statement that catches, inspects and rethrows, but five copies of that would bury the cases. A small function, `expectRefused`, takes the folder that should be blamed and the call that should fail, so each case stays on one line. It takes the call as a `std::function<void()>`, which needs `<functional>`. It also opens a `SCOPED_TRACE` with the folder, because a failure inside a shared function would otherwise point at the function and not at the case.

The replacement must not be weaker than the macro. `EXPECT_THROW` fails when nothing is thrown and when another type is thrown, and in both cases the test carries on. So `expectRefused` reports a failure after a call that returns normally. It also has a second handler for any other `std::exception`, which records the text of that exception and lets the remaining cases run. The handler for `RuntimeFolderError` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

I do not compare exact wording. The declaration promises that the text names the folder and why, but it fixes no sentence, and a test that repeats one would break on every rewording. Checking that the reason is not empty, and that the text contains both parts, holds what is promised and no more. The empty check is needed in its own right, because searching any text for an empty string succeeds.

The class itself deserves a direct case too. An error built from "/run/user/1000" and "is a symbolic link" must give back exactly those two strings and contain both in `what()`. If the constructor mixed them up, this test would say so without any folder on disk. The search for both parts is shared with `expectRefused`, through `expectTextNamesBoth`, so the two places cannot drift apart.

One case keeps its `EXPECT_THROW`: the temporary root `missing`, which does not exist. There the error could fairly blame either the root or the folder that was to be made in it, and the declaration does not settle which, so I do not want a test to decide it by accident. For the other cases the blamed folder is not in doubt, because it is the path handed in or the `temporaryOne` path. The order of the steps has to stay as it is, since the check that the mode is still `0707u` relies on the refusal just before it having left the folder alone.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace veltro::TerminalService {
 namespace {
@@ -18,6 +19,35 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+void expectTextNamesBoth(const RuntimeFolderError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(error.folder()), std::string::npos) << text;
+    EXPECT_NE(text.find(error.reason()), std::string::npos) << text;
+}
+
+// Expects `call` to refuse `folder` by name and to say why.
+void expectRefused(const std::string& folder, const std::function<void()>& call) {
+    SCOPED_TRACE(folder);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const RuntimeFolderError& error) {
+        EXPECT_EQ(error.folder(), folder);
+        EXPECT_FALSE(error.reason().empty());
+        expectTextNamesBoth(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+}
+
+// The wording is free, but the text alone must tell the user which folder and why.
+TEST(TerminalService, RuntimeFolderErrorKeepsItsFolderAndReasonAndNamesBothInItsText) {
+    const RuntimeFolderError error("/run/user/1000", "is a symbolic link");
+    EXPECT_EQ(error.folder(), "/run/user/1000");
+    EXPECT_EQ(error.reason(), "is a symbolic link");
+    expectTextNamesBoth(error);
 }
 
 // Only an absolute runtime directory is taken; else a private folder of the user's is made in
@@ -43,15 +73,15 @@
     fs::create_directory_symlink(safe, link);
     std::ofstream(file) << "x";
     fs::permissions(temporaryOne, fs::perms::owner_all | fs::perms::others_all);
-    EXPECT_THROW(runtimeFolder({{"XDG_RUNTIME_DIR", link}}, uid), RuntimeFolderError);
-    EXPECT_THROW(checkRuntimeFolder(file, uid), RuntimeFolderError);
-    EXPECT_THROW(checkRuntimeFolder(safe, uid + 1), RuntimeFolderError);
-    EXPECT_THROW(runtimeFolder({}, uid, temporary.path()), RuntimeFolderError);
+    expectRefused(link, [&] { runtimeFolder({{"XDG_RUNTIME_DIR", link}}, uid); });
+    expectRefused(file, [&] { checkRuntimeFolder(file, uid); });
+    expectRefused(safe, [&] { checkRuntimeFolder(safe, uid + 1); });
+    expectRefused(temporaryOne, [&] { runtimeFolder({}, uid, temporary.path()); });
     EXPECT_EQ(modeOf(temporaryOne), 0707u);
     EXPECT_THROW(runtimeFolder({}, uid, missing), RuntimeFolderError);
     fs::remove(temporaryOne);
     fs::create_directory_symlink(safe, temporaryOne);
-    EXPECT_THROW(runtimeFolder({}, uid, temporary.path()), RuntimeFolderError);
+    expectRefused(temporaryOne, [&] { runtimeFolder({}, uid, temporary.path()); });
     checkRuntimeFolder(safe, uid);
 }
 
